The file set journal fuzz harness tries the writer's own journal against only one interrupted save: m1 already renamed, m0 still staged. A save can also stop before any rename, with only m0 renamed, or with both done, and those states go untested. The checks on the input's journal are loose too. When the save is not finished, only file names and m0's bytes are compared, and beside another set's journal the members' contents are not looked at. Cover all four rename states, and have damage to those files' bytes stop the run.

The harness has two halves. The first puts the fuzzer's input down as set.journal beside a two-member set, calls FinishFileSetSave and checks what is left in the folder. The second does the same with a journal that FileSetJournalText makes for that set, and expects a finished save. Both halves build the same folder: m0 holds "old" with "new" staged in m0.setnew, and m1 already holds "new".

For the first half, one fixed arrangement is reasonable, because the input is what varies. For the second half it is a real gap, because there the journal is constant and only the state of the files could vary. As it stands, that half repeats one identical case for every input. The case is also a slightly odd one: if the save renames its members in list order, which is probable, an interruption between the two renames leaves m0 new and m1 staged, the reverse of what is tested.

With two members, each either renamed or not, there are four states. None renamed is a save stopped just after the journal is written. One renamed comes in two forms, and both renamed is a save stopped just before the journal is removed. In each of them the journal's entries describe the files correctly, since every member is either its old self with a staged file or its new self. The outcome should therefore be the same in all four: the set is whole, only m0 and m1 are in the folder, and both read "new".

The second weakness is in what the first half compares. When the state is not whole, it compares the list of file names with the list taken before, and then checks that m0 still reads "old". The bytes of m1, of m0.setnew and of the journal itself go unchecked. Yet the opening comment promises that in this case nothing in the folder changes.

Take an input such as "garbage", which has no journal header and no end mark. Suppose a fault made FinishFileSetSave report the set as not whole after truncating m0.setnew to nothing. The present lines see the same four names, m0, m0.setnew, m1 and set.journal, see "old" in m0, and pass. The staged bytes are lost, and with them any later chance to finish the save. If I compare names together with contents, m0.setnew goes from "new" to empty and the run stops with "a journal not finished changed the folder".

The branch for another set's journal has a similar hole. It checks that m0 and m1 are still listed and that any one remaining file equals the input, but it never reads the members. If m0.setnew were renamed over m0 on the strength of a journal that does not mention m0, the listing would look right and the check would pass. The comment above that branch says the set is whole as its files stand, so m0 should still read "old" and m1 "new". I compare each member with its bytes from before the call.

To compare contents I want a small helper, bytesIn, that returns a QMap from each file name to its bytes, built on the existing filesIn. Taking before from it serves both branches: the unfinished case compares the whole map, and the other-set case looks up single members. The separate test that m0 reads "old" then says nothing extra, because before already holds "old" for m0 and the map comparison would fail first. I fold it into the map comparison, which is strictly stronger.

For the arrangements, a second helper, putSet, empties the scratch folder, writes the members for a given bit mask, writes the journal and returns the folder. Bit i stands for the i-th name. The mask 0b10 reproduces exactly the files that both halves write today, so the input's half starts from the same folder as before. The writer's half loops over every mask from 0 up to 1u << names.size(), which is four rounds for two names, and the present arrangement is one of them.

I considered letting a few input bytes choose the mask, which is the usual way in a fuzzer. It would keep the cost per input lower, but then a given input would exercise only one state, and the case that runs for every input today would run only for some. Since there are only four states, trying them all is simpler and loses nothing. The price is five set-ups per input instead of two, each with a handful of very small files, and I accept that for a harness whose time goes into file work anyway.

One consequence of the loop is that the input libFuzzer keeps no longer identifies the failing case, because the mask is not part of the input. The check messages should therefore carry it. I prefix each detail in the loop with the mask in binary, so that m0 renamed and m1 not reads as "renamed 01: ", followed by the program's own problem text, the folder listing or the member's name.

Some care is needed not to expect more than the program promises. For an input journal that is reported whole and is not another set's, I leave the check at the listing. Such a journal could describe m0's present bytes as the new ones, so demanding "new" in m0 there might be wrong. For the writer's journal the digests are ours, so demanding "new" in both members is right. I rely on FinishFileSetSave judging each member by itself; the present arrangement already needs one member of each kind to be accepted, so the other combinations should follow, but a run of the harness has to confirm it.

No new seed is needed, since the four states do not depend on the input. The opening comment does need to change: it speaks of half the members being renamed, which becomes only one case of four, and it should also state that the members keep their bytes beside another set's journal.

@@ -3,14 +3,17 @@
 // then reads back the same from the text the writer makes of it. Put in a
 // scratch set's folder, it is finished only when it names exactly that set's
 // members as the files stand; one that names none of them is another set's
-// and stays whole; otherwise nothing in the folder changes. A journal the writer makes for that set (half its members already
-// renamed) is finished: every member new, journal and staged files gone.
+// and stays whole, and the members keep their bytes; otherwise nothing in the
+// folder changes, neither a name nor a byte. A journal the writer makes for
+// that set is finished whichever of its members are already renamed (none, one
+// or both): every member new, journal and staged files gone.
 #include "fuzz/FuzzSupport.h"
 #include "platform/SafeFileWrite.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 
@@ -37,6 +40,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The files of the folder by name, each with its bytes.
+QMap<QString, QByteArray> bytesIn(const QString& folder) {
+    QMap<QString, QByteArray> bytes;
+    const QStringList files = filesIn(folder);
+    for (const QString& name : files)
+        bytes.insert(name, fuzz::ReadWholeFile(QDir(folder).filePath(name)));
+    return bytes;
+}
+
+// Puts the set in its emptied scratch folder as an interrupted save leaves it,
+// with this journal beside it, and returns the folder. Member i is renamed
+// already (it holds its new bytes) when bit i of `renamed` is set; otherwise
+// it holds its old bytes and the new ones are staged.
+QString putSet(const QStringList& names, unsigned renamed, const QByteArray& journal) {
+    const QString folder = fuzz::EmptyScratchFolder(QStringLiteral("set"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString member = QStringLiteral("set/") + names.at(i);
+        const bool done = (renamed >> i) & 1u;
+        fuzz::WriteScratchFile(member, QByteArray(done ? "new" : "old"));
+        if (!done)
+            fuzz::WriteScratchFile(member + QStringLiteral(".setnew"), QByteArray("new"));
+    }
+    fuzz::WriteScratchFile(QStringLiteral("set/set.journal"), journal);
+    return folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,14 +89,10 @@
     }
 
     // The input as the journal of a two-member set, one member renamed.
-    const QString folder = fuzz::EmptyScratchFolder(QStringLiteral("set"));
     const QStringList names{QStringLiteral("m0"), QStringLiteral("m1")};
-    fuzz::WriteScratchFile(QStringLiteral("set/m0"), QByteArray("old"));
-    fuzz::WriteScratchFile(QStringLiteral("set/m0.setnew"), QByteArray("new"));
-    fuzz::WriteScratchFile(QStringLiteral("set/m1"), QByteArray("new"));
+    const QString folder = putSet(names, 0b10, text);
     const QString journal = QDir(folder).filePath(QStringLiteral("set.journal"));
-    fuzz::WriteScratchFile(QStringLiteral("set/set.journal"), text);
-    const QStringList before = filesIn(folder);
+    const QMap<QString, QByteArray> before = bytesIn(folder);
     const platform::FileSetState state = platform::FinishFileSetSave(journal, names);
     // A journal none of whose entries names this set's files is another
     // set's: it stays, its bytes whole (under its own set's journal name
@@ -80,6 +105,9 @@
         QStringList left = filesIn(folder);
         fuzz::Check(left.removeAll(QStringLiteral("m0")) == 1 && left.removeAll(QStringLiteral("m1")) == 1,
                     "a member went beside another set's journal", filesIn(folder).join(' '));
+        for (const QString& name : names)
+            fuzz::Check(fuzz::ReadWholeFile(QDir(folder).filePath(name)) == before.value(name),
+                        "another set's journal changed a member", name);
         // A name the folder listing cannot spell (its own set's name in an
         // older code page) is not listed here.
         fuzz::Check(left.size() <= 1, "more than another set's journal stays beside the set", left.join(' '));
@@ -87,27 +115,28 @@
             fuzz::Check(fuzz::ReadWholeFile(QDir(folder).filePath(left.value(0))) == text,
                         "another set's journal is not kept whole", left.join(' '));
     } else if (!state.whole) {
-        fuzz::Check(filesIn(folder) == before, "a journal not finished changed the folder", journal);
-        fuzz::Check(fuzz::ReadWholeFile(QDir(folder).filePath(QStringLiteral("m0"))) == "old",
-                    "a journal not finished replaced a member", journal);
+        // Names and bytes: the members, the staged file and the journal.
+        fuzz::Check(bytesIn(folder) == before, "a journal not finished changed the folder", journal);
     } else {
         fuzz::Check(filesIn(folder) == names, "a finished journal leaves the journal or a staged file",
                     filesIn(folder).join(' '));
     }
 
-    // The writer's own journal for that set is finished.
+    // The writer's own journal for that set is finished, whichever members
+    // were renamed when the save stopped.
     QList<platform::FileSetJournalEntry> own;
     own << platform::FileSetJournalEntry{"m0", 3, kDigestA, 3, kDigestB}
         << platform::FileSetJournalEntry{"m1", 3, kDigestA, 3, kDigestB};
-    fuzz::EmptyScratchFolder(QStringLiteral("set"));
-    fuzz::WriteScratchFile(QStringLiteral("set/m0"), QByteArray("old"));
-    fuzz::WriteScratchFile(QStringLiteral("set/m0.setnew"), QByteArray("new"));
-    fuzz::WriteScratchFile(QStringLiteral("set/m1"), QByteArray("new"));
-    fuzz::WriteScratchFile(QStringLiteral("set/set.journal"), platform::FileSetJournalText(own));
-    const platform::FileSetState finished = platform::FinishFileSetSave(journal, names);
-    fuzz::Check(finished.whole, "the writer's journal is not finished", finished.problem);
-    fuzz::Check(filesIn(folder) == names, "the journal or a staged file stays", filesIn(folder).join(' '));
-    for (const QString& name : names)
-        fuzz::Check(fuzz::ReadWholeFile(QDir(folder).filePath(name)) == "new", "a member is not the one saved last", name);
+    for (unsigned renamed = 0; renamed < (1u << names.size()); ++renamed) {
+        putSet(names, renamed, platform::FileSetJournalText(own));
+        // The kept input does not tell the state, so the message does.
+        const QString stopped = QStringLiteral("renamed %1: ").arg(renamed, 2, 2, QLatin1Char('0'));
+        const platform::FileSetState finished = platform::FinishFileSetSave(journal, names);
+        fuzz::Check(finished.whole, "the writer's journal is not finished", stopped + finished.problem);
+        fuzz::Check(filesIn(folder) == names, "the journal or a staged file stays", stopped + filesIn(folder).join(' '));
+        for (const QString& name : names)
+            fuzz::Check(fuzz::ReadWholeFile(QDir(folder).filePath(name)) == "new", "a member is not the one saved last",
+                        stopped + name);
+    }
     return 0;
 }
